The test helper that runs the real server can hang the test program or leave things behind. Stopping a server that ignores the signal waits forever. A failed start leaves its log file in the temp directory, and an unreadable port also leaves the server running. A half-written start line can even be taken for a port.

Please make stopping end within a bounded time, reporting 128 + SIGKILL when the server had to be killed. Failed starts and runs should clean up after themselves, and the start error should also give the exit code and what the server printed.

The helper starts the server in two ways: the constructor keeps it running for a test, and runToEnd waits until it ends by itself. The two ways treat the end of the process differently. runToEnd polls waitpid with WNOHANG and kills the process after 30 seconds, whereas stop sends the signal and then calls waitpid with no flags and no limit.

The missing limit in stop matters most when the signal is SIGTERM or SIGINT. If a defect makes the server ignore the signal or get stuck while shutting down, stop never returns, so the assertion on its result never runs. The whole test program then stands still without saying which expectation failed. A test of shutdown should fail on exactly that defect, not hang on it.

The second weakness is in the constructor. When the start line is not what it expects, it calls stop(SIGKILL) and throws. C++ does not run the destructor of an object whose constructor throws, so the removal of logFile in ~ServerProcess does not happen and the log stays in the temp directory. The same is true when posix_spawn fails, because the file action that creates the log can already have run in the child before the exec fails.

The port parsing has a worse case. The current check asks only for the "listening on " prefix and a colon, and then std::stoi converts what follows. If the server prints "listening on 127.0.0.1:" and a newline, std::stoi receives only the newline and throws std::invalid_argument. Nothing has stopped the child at that point and no destructor will, so a server process outlives the failed construction.

The opposite mistake is possible too. The loop also ends on end of file or at the deadline, and the check afterwards never asks whether a newline arrived. If the server dies after writing "listening on 127.0.0.1:4", the constructor today accepts 4 as the port, and the test then fails later with a confusing connection error. With the new parsing the same text gives 0, which is treated as a failed start. The complete line "listening on 127.0.0.1:41873\n" gives 41873 both before and after.

I move the parsing into a small function, listeningPort, which returns 0 when there is no usable port. It requires the newline, looks for the last colon in the first line only, and accepts values from 1 to 65535. I use std::strtol because, like std::stoi, it tolerates text after the digits, so a start line that continues after the port still works. Unlike std::stoi, it does not throw when there are no digits, which leaves the constructor with a single failure branch.

That branch has to do the destructor's work itself. It stops the child, reads the log, removes the file and only then throws. The order is important, since reading the log after removing it would give an empty message. The message still begins with "server did not start: " followed by the log, so anything that matches that beginning keeps working, and the exit code and the captured stdout come after it.

The exit code is already available today, because stop returns it, but the constructor discards it. If the server has already ended by itself, sending SIGKILL to the unreaped process does not change its status, so a server that exits with 2 is reported as 2. If it is still running when the start is given up, the result is 137, which is 128 + 9. That distinguishes a server that refuses its arguments from one that never gets as far as listening.

For the waiting, I take the loop that runToEnd already has and make it a shared waitForEnd with the limit as a parameter. The alternative is to put a second deadline loop into stop, but then the translation of the wait status would still exist twice, and this kind of duplication is how one wait came to be bounded and the other not. After the limit, the function sends SIGKILL once and keeps polling, so there is one place where the process is reaped.

The pause in that loop becomes 1 millisecond instead of the 10 milliseconds that runToEnd uses now. stop currently blocks and so returns as soon as the process ends, and tests that kill a server and start another should not become noticeably slower. A system call every millisecond costs little, and the loop runs only while somebody is waiting for the process anyway.

The limit for stop is 60 seconds, the same as the existing limit for starting, and both now share the constant serverLimit. The existing reason, a sanitizer build on a loaded machine, applies to ending as much as to starting. runToEnd keeps its 30 seconds, which its declaration promises. What still has to be checked is whether the server's own shutdown grace period could ever exceed 60 seconds; a test helper probably never meets that case.

Callers see little of this when things go well. endpoint_test.cpp expects stop(signal()) to return 0, and load_test.cpp and two_servers_test.cpp expect 128 + SIGKILL after a kill; both results come out as before. For a server that ignores SIGTERM, stop never returns today, while afterwards it returns 137 soon after the 60 seconds, so the comparison with 0 fails with a readable value. The declared meaning of the return value, the exit code or 128 plus the ending signal, still holds.

runToEnd has the same kind of leftover on its failure path: it throws when posix_spawn fails, before the two remove calls at its end. I replace those calls with two RemovedAtEnd objects created right after the paths. They act on return and on an exception alike, and the output has been read into finished before they are destroyed. They ignore removal errors, so a completed run no longer throws merely because a temporary file cannot be deleted. The constructor cannot use such an object for its log, because that log must outlive a successful construction. For this reason the removal itself is a separate function, removeQuietly, which the destructor and the shared token file use as well, with unchanged behaviour there.

A test should construct a ServerProcess with an argument the server rejects, expect std::runtime_error with a message that begins with "server did not start: " and contains the exit code, and check that no new log file remains in the temp directory. The existing shutdown tests already pin down the normal results of stop. The forced kill needs a binary that ignores SIGTERM, and since the binary is fixed when the tests are compiled, I would check that case by hand.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +25,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Generous: a sanitizer build on a loaded machine starts and ends slowly.
+constexpr std::chrono::seconds serverLimit{60};
+
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Removes the file when the scope ends, by return or by exception.
+struct RemovedAtEnd {
+    explicit RemovedAtEnd(std::filesystem::path path) : file(std::move(path)) {}
+    ~RemovedAtEnd() { removeQuietly(file); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+    const std::filesystem::path file;
+};
+
+// Waits until the process ends and kills it once the limit is over: the exit code, or 128 + the
+// signal that ended the process.
+int waitForEnd(pid_t process, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            kill(process, SIGKILL);
+            killed = true;
+        }
+        usleep(1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The port in the first line of a server that listens; 0 when that line is incomplete or another.
+int listeningPort(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.rfind("listening on ", 0) != 0) return 0;
+    const std::string line = text.substr(0, end);
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 }  // namespace
 
@@ -49,12 +96,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        removeQuietly(logFile);
         close(out[0]);
         throw std::runtime_error("cannot start " + arguments[0]);
     }
 
-    // Generous: a sanitizer build on a loaded machine starts slowly.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + serverLimit;
     std::string line;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{out[0], POLLIN, 0};
@@ -65,12 +112,16 @@
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
-    const std::size_t colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        stop(SIGKILL);
-        throw std::runtime_error("server did not start: " + logText());
-    }
-    listenPort = std::stoi(line.substr(colon + 1));
+    listenPort = listeningPort(line);
+    if (listenPort == 0) {
+        // The destructor does not run after this throw, so the process and its log go here. A server
+        // that ended by itself keeps its exit code; one that still ran gives 128 + SIGKILL.
+        const int exitCode = stop(SIGKILL);
+        const std::string log = logText();
+        removeQuietly(logFile);
+        throw std::runtime_error("server did not start: " + log + "\nexit code " + std::to_string(exitCode) +
+                                 ", stdout: " + line);
+    }
 }
 
 std::filesystem::path ServerProcess::tokenSecretFor(const std::string& database) {
@@ -81,28 +132,23 @@
     static const struct Shared {
         std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("bilgiyolu-test-token-" + std::to_string(getpid()) + ".key");
-        ~Shared() {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
+        ~Shared() { removeQuietly(file); }
     } shared;
     return shared.file;
 }
 
 ServerProcess::~ServerProcess() {
     if (child > 0) stop(SIGKILL);
-    std::error_code ignored;
-    std::filesystem::remove(logFile, ignored);
+    removeQuietly(logFile);
 }
 
 int ServerProcess::stop(int signal) {
     if (child <= 0) return -1;
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A server that does not obey the signal is killed, so that the test fails instead of hanging.
+    const int exitCode = waitForEnd(child, serverLimit);
     child = -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    return exitCode;
 }
 
 long ServerProcess::residentKiB() const {
@@ -122,6 +168,8 @@
         std::filesystem::temp_directory_path() /
         ("server-run-" + std::to_string(getpid()) + "-" + std::to_string(nextLogNumber++));
     const std::filesystem::path errFile = outFile.string() + ".err";
+    const RemovedAtEnd outRemoval(outFile);
+    const RemovedAtEnd errRemoval(errFile);
     std::vector<std::string> argumentsWithProgram{BILGIYOLU_SERVER_BINARY};
     argumentsWithProgram.insert(argumentsWithProgram.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -148,21 +196,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argumentsWithProgram[0]);
 
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
     Finished finished;
-    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    finished.exitCode = waitForEnd(pid, std::chrono::seconds(30));
     finished.out = readAll(outFile);
     finished.err = readAll(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
     return finished;
 }
